A failure planned with failCallAfterEffect is meant to let the call do its work in full and then report the failure anyway. Today only writeFile, replaceFile and moveFileNoReplace honour that. For readFile, readOpen, readTail, stampFile, removeFile and createDirectory the planned failure comes back and the work is never done, so a test believes it covers "removed, but reported as failed" while the file is still there. These six should do their work first and then report the planned reason. If the real call fails by itself, its own error should be returned instead.

failCallAfterEffect takes any Primitive, and the header promises that the nth call of it does its work in full and then reports the failure. The comment above the function already admits a narrower truth: only writeFile, replaceFile and moveFileNoReplace act on the afterEffect flag. The other six counted calls accept the same plan without complaint and treat it as an ordinary failure. The cause is the same in each of them: the check is a bare if (failure), which returns Status::failure(failure->reason) before the inner file system is asked, and nothing there looks at failure->afterEffect.

removeFile shows why this matters. Suppose a.txt exists and a test plans failCallAfterEffect(Primitive::RemoveFile, 1, "Input/output error"). Under the present lines removeFile("a.txt") returns "Input/output error" and a.txt is still on disk, which is exactly what a plain failCall would give. The test then exercises the wrong situation and can pass for the wrong reason. With the flag honoured, a.txt is gone and the caller still gets "Input/output error", which is the awkward state that recovery code has to cope with.

The reads have the same gap, although their effect is on the caller's side and not on the disk. If a file holds "abc" and a ReadFile failure is planned for after the effect, readFile today leaves content untouched and returns the reason. Afterwards content holds "abc" and the reason is still returned, so a test can check that a caller does not use data from a call that failed. The same applies to tail in readTail and to stamp in stampFile. For readOpen the work in question is the callback, so work has to run before the failure is reported. The comment there, which says that work is not run for a planned failure, has to be narrowed to the ordinary kind.

I let an after-effect failure pass the early return by testing failure && !failure->afterEffect, and wrap the inner call in the existing afterEffect helper. The class already has this helper for the purpose: its declaration describes the result as the inner call's outcome, or the planned failure once that call has run. When no failure is planned, the inner status should simply pass through, so an ordinary call behaves as before. An ordinary planned failure still returns at the check without touching the inner file system.

One alternative is to make failCallAfterEffect refuse the six primitives. That would make the limit explicit, but it would contradict the header, and a removal or a new directory that takes hold before an error is reported is worth testing. Another is to gather the check and the inner call in one shared function. The calls differ in their arguments, and stampFile takes no step, so the shared form would save little and hide the order of events.

One result changes besides the effect itself. If a.txt does not exist and the same RemoveFile failure is planned, removeFile today returns "Input/output error" without trying anything. Afterwards the inner removal runs, and if it fails, its own reason is returned. That is right, because the plan speaks of an effect that in this case did not take place. For readOpen it also means that a failure returned by work reaches the caller in place of the planned one.

The crash order stays as it is. In the five calls that take a step, the step() check comes before the failure check, so a crashed call returns crashFailure() and does no work, whatever kind of failure is planned. stampFile keeps taking no step. The comment above failCallAfterEffect must stop naming three functions, since the flag now holds for every counted call.

Tests should pin down, for each of the six, that the effect is there and the planned reason is returned, and for removeFile on a missing file that the inner error wins. A plain failCall on readOpen should still leave work unrun. Known callers plan after-effect failures for WriteFile and MoveFileNoReplace, whose behaviour is not touched. One test in ProjectTest takes the primitive from c.failing, so the values it uses still have to be checked; they are probably writes and renames.

@@ -25,8 +25,9 @@
     planned_.push_back({primitive, callNumber, std::move(reason), bytesWritten});
 }
 
-// The final true is the afterEffect flag, which writeFile, replaceFile and moveFileNoReplace act
-// on.
+// The final true is the afterEffect flag. Every counted call acts on it: the inner call runs in
+// full, and its success is then reported as the planned failure. A call that crashes returns
+// before the flag is looked at.
 void FaultyFileSystem::failCallAfterEffect(Primitive primitive, int nth, std::string reason) {
     const std::lock_guard lock(mutex_);
     const int callNumber = calls_[static_cast<std::size_t>(primitive)] + nth;
@@ -152,10 +153,12 @@
     if (!step()) {
         return crashFailure();
     }
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->readFile(path, content);
+    // A failure planned for after the effect passes this check, so `content` is filled although
+    // the call reports a failure.
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->readFile(path, content));
 }
 
 Status FaultyFileSystem::readOpen(const std::string& path, const OpenFileWork& work) {
@@ -163,11 +166,12 @@
     if (!step()) {
         return crashFailure();
     }
-    // Returns before the inner call, so `work` is not run for a planned failure.
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->readOpen(path, work);
+    // Returns before the inner call, so `work` is not run for an ordinary planned failure. For one
+    // planned after the effect `work` does run, and a failure it returns itself is passed on.
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->readOpen(path, work));
 }
 
 Status FaultyFileSystem::readTail(const std::string& path, std::size_t count, std::string& tail) {
@@ -175,10 +179,10 @@
     if (!step()) {
         return crashFailure();
     }
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->readTail(path, count, tail);
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->readTail(path, count, tail));
 }
 
 Status FaultyFileSystem::writeFile(const std::string& path, std::string_view bytes,
@@ -249,10 +253,10 @@
 // Takes no step, so looking at a stamp does not shift a planned crash.
 Status FaultyFileSystem::stampFile(const std::string& path, FileStamp& stamp) {
     const std::optional<PlannedFailure> failure = countCall(Primitive::StampFile);
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->stampFile(path, stamp);
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->stampFile(path, stamp));
 }
 
 Status FaultyFileSystem::removeFile(const std::string& path) {
@@ -260,10 +264,12 @@
     if (!step()) {
         return crashFailure();
     }
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->removeFile(path);
+    // With a failure planned for after the effect the file is gone, yet the caller is told that
+    // removing it failed.
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->removeFile(path));
 }
 
 Status FaultyFileSystem::createDirectory(const std::string& path) {
@@ -271,10 +277,10 @@
     if (!step()) {
         return crashFailure();
     }
-    if (failure) {
-        return Status::failure(failure->reason);
-    }
-    return inner_->createDirectory(path);
+    if (failure && !failure->afterEffect) {
+        return Status::failure(failure->reason);
+    }
+    return afterEffect(failure, inner_->createDirectory(path));
 }
 
 bool FaultyFileSystem::directoryExists(const std::string& path) {
